The FAT12 fuzz target only ever reads disks on which all sectors are good, although the reader also accepts a record of sector states and must fail a read that needs a bad sector. Those failure paths get no fuzzing today. Let an input choose, through its first byte, that some sectors are unreadable, and name the sectors and their states itself. Inputs that do not make this choice must keep their present meaning; saved inputs that happen to make it may be read differently. Reads that fail on such sectors must not leave the shared template image changed.

The target builds a `DiskImage`, attaches the overlaid bytes and reads a fixed list of names, but it never fills `image.sector_states`. The header for the reader says that an empty table means every sector is good, and that a sector which is not good fails the read that needs it. Every input therefore takes the good-sector route, whatever its bytes are, and no mutation can reach the other one. Changing that takes a deliberate choice in the input format.

The first byte has room for this choice. It gives the format through `data[0] % 3` and the case rule through bit 2, so I take bit 3 as the new switch. The modulo still uses the whole byte, so bit 3 also affects which format is picked, just as bit 2 already does. That is harmless, because other values of the byte reach each format with the bit either set or clear. An input with bit 3 clear is parsed exactly as before.

When the bit is set, the records go directly behind the directory path and in front of the overlay bytes. They start with a count taken modulo 16, and each record is three bytes long: a 16-bit little-endian sector number and a byte that picks the state. The sector number is reduced modulo the number of sectors in the format, so each complete record marks a real sector. The state is picked from the four values other than `good`, so no record is wasted on saying that a sector is fine.

I considered a state byte for each sector instead, but the formats have between 1232 and 1440 sectors. Such a table would push the boot sector and the FATs far back in the input and make small inputs useless. Marking sectors from a fixed pattern would be simpler, but then the fuzzer could not steer a bad sector onto the directory, the FAT or a file's chain. Short records keep inputs small and leave the position to the mutator.

The table has to be complete before `attach_disk_data` runs, because the header asks for it to be set by then and that call decodes the first FAT. I therefore declare `image` earlier and fill the table before the overlay is laid. If a marked FAT sector makes the attach fail, the existing branch already returns the overlay and ends the input, so nothing new is needed there.

The write-back needs more care. At present the target reads a file into `exact`, ignores the result and writes `exact` back, and the overlay's list of changed spans does not know about that write. This works as long as the read and the write walk the same chain, because each byte written is then the byte just read. With a bad sector the read stops early and the rest of `exact` probably stays zero, while the write probably does not look at sector states at all. It would then put zeros over good data in the shared image, and they would leak into later inputs. In replay builds, `restore_overlay` compares the image with the template and would abort.

So I keep the result of the exact read and write back when it is 0 or when the state table is empty. The second condition matters because, without it, inputs with a damaged chain and no marked sectors would lose the write they get today. An input that asks for bad sectors but names none still has a table, with every entry good, and there a failed read skips the write. That is a small loss and keeps the rule simple.

Take the input 09 00 01 0B 00 02. Its first byte gives format 0, case-sensitive names and, newly, bit 3 set, and the path is empty. The present lines lay 01 0B 00 02 over the start of the boot sector. The new lines read one record, mark sector 11 with `data_crc_error` and lay nothing over the image. Sector 11 is where the data area of that format starts, so a file of the sample probably needs it. With 01 in place of 09 the format is 1 and bit 3 is clear, so the four bytes are still laid over the image.

Truncated inputs need a defined result as well. For 09 00 02 05 00 the count is two but only two bytes remain, so no sector is marked and 05 00 goes to the overlay. The offset never passes `size`, so the length given to `lay_over` cannot wrap around. Replays should pin down an input with a bad sector inside a file, one with a bad directory sector and one with a bad FAT sector, each followed by an ordinary input, so that a changed template would show up.

@@ -3,18 +3,22 @@
 //
 // An image must be exactly one of three sizes, so the input does not stand
 // for the whole file. Its first byte picks the format (and whether names
-// match without regard to case), the second the length of a directory path
-// that follows it, and the rest is laid over the image from its first
+// match without regard to case, and whether some sectors are unreadable),
+// the second the length of a directory path that follows it. Where sectors
+// are unreadable, the records that name them come next (see mark_sectors).
+// What is left is laid over the image from its first
 // sector on: boot sector, both FATs, the root directory and as much of the
 // data area as it reaches. The rest of the image comes from a template, the
 // sample release's own image for the first format and zeros for the others.
 // The files read are written back unchanged (write_image_file walks the
-// chain the read walked).
+// chain the read walked), but for those whose read fails while the image
+// has a table of sector states.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "disk/fat12.h"
+#include "disk/sector_state.h"
 #include "fuzz_support.h"
 #include "pc98_sample.h"
 
@@ -27,6 +31,28 @@
 Overlay images[3];
 
 const char* const names[] = {"MAP.DAT", "HEAP.DAT", "U2TILE.BIN", "U2TILE.BI1", "U2TILE.BI2", "map.dat", "NONAME"};
+
+constexpr SectorState bad_states[] = {SectorState::missing, SectorState::no_data_field, SectorState::data_crc_error,
+                                      SectorState::deleted_data};
+constexpr size_t mark_bytes = 3;
+
+// Gives the image a table of sector states and marks the sectors that the
+// input names from `at` on: a count (modulo 16), then for each sector its
+// number (16 bits, little-endian, modulo the disk's sectors) and a byte
+// that picks one of the bad states. The list ends early where the input has
+// no whole record left. Returns the offset behind the records read.
+size_t mark_sectors(DiskImage& image, int32_t total_sectors, const uint8_t* data, size_t size, size_t at) {
+    if (!image.sector_states.resize(static_cast<size_t>(total_sectors))) std::abort();
+    if (at >= size) return at;
+    const int count = data[at++] % 16;
+    for (int i = 0; i < count && size - at >= mark_bytes; ++i) {
+        const size_t number = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        const SectorState state = bad_states[data[at + 2] % std::size(bad_states)];
+        image.sector_states[number % image.sector_states.size()] = static_cast<uint8_t>(state);
+        at += mark_bytes;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -44,14 +70,18 @@
     if (size < 2) return 0;
     const int format = data[0] % 3;
     const int ignore_case = (data[0] >> 2) & 1;
+    const bool has_bad_sectors = ((data[0] >> 3) & 1) != 0;
     const size_t path_length = std::min<size_t>(data[1] % 64, size - 2);
     const std::string dir_path(reinterpret_cast<const char*>(data + 2), path_length);
-    const size_t overlay_at = 2 + path_length;
+
+    // The states must be there before attach_disk_data reads the FAT.
+    DiskImage image;
+    size_t overlay_at = 2 + path_length;
+    if (has_bad_sectors)
+        overlay_at = mark_sectors(image, disk_formats[format].total_sectors, data, size, overlay_at);
 
     Overlay& file = images[format];
     lay_over(file, header_bytes, data + overlay_at, size - overlay_at);
-
-    DiskImage image;
     if (attach_disk_data(image, lend_overlay(file), header_bytes, disk_formats[format]) != 0) {
         return_overlay(file, {&image.image_data});
         return 0;
@@ -64,8 +94,12 @@
         // A buffer just large enough, so that any write past it shows.
         if (length >= 0 && length <= 65536) {
             std::vector<uint8_t> exact(static_cast<size_t>(length));
-            read_image_file(image, name, exact.data(), length, ignore_case);
-            write_image_file(image, name, exact.data(), length, ignore_case);
+            const int result = read_image_file(image, name, exact.data(), length, ignore_case);
+            // A read that an unreadable sector stops leaves `exact` partly
+            // unfilled. Written back, it would change the template in places
+            // that return_overlay does not know of.
+            if (result == 0 || image.sector_states.empty())
+                write_image_file(image, name, exact.data(), length, ignore_case);
         }
     }
 
